The staged HTTP assembly tests repeat their preparation. Four cases spell out the plain server's client and its load, and two also copy the whole set-up of the local reference backend. The copies have weak spots. A failed load over HTTP does not end the case, which runs on with a collection that is not loaded. The reference copy is deleted only by a case's last line, so a failed assertion leaves it under the nginx document root. Keep the preparation in one place, end the case when it fails, and always clean up the reference copy. All present checks stay as they are.

The cases of this fixture all start from the same state: the staged collection loaded through an HTTP client of the plain server. Today each of the four writes `make("PLAIN_PORT", 30000)` and then `load(...)`, so the server key and the time-out stand in four places. `load` is called with no other kind of client. Its parameter therefore offers a choice that no case uses, and the client might as well belong to the fixture.

The second duplicate is larger. `ViewsEqualThoseOfTheLocalBackendByteForByte` and `IqSamplesEqualThoseOfTheLocalBackend` both compute the `-local` path, empty it, copy the collection into its `public` subfolder, construct a `RealLocalBackend`, assert its query and load the collection. The statements are the same in both. Only the first case explains why the extra folder exists, so a reader who starts with the IQ case has to look elsewhere for the reason.

The duplication also hides two weaknesses in failure handling. The first is the one that the comment on `load` admits: an ASSERT inside the helper returns from the helper only, and the calling test continues. Suppose the query is still LOADING after 90 seconds. Under the present lines `load` records the failure and returns, and the views case then copies files, queries the local backend and asks `http->get_collection(staged.id)` for its metadata. That getter throws `std::out_of_range` for a collection that is not loaded, so the report ends with a second error that says nothing about the cause.

The second weakness is cleanup. Both comparison cases delete `local_data` in their final statement. If `reference.query()` returns FAILED in the views case, `ASSERT_EQ` leaves the test body at once and the folder `ViewsEqualThoseOfTheLocalBackendByteForByte-local` stays next to the served one. The same happens in the IQ case when `over_http.valid` is false. The next run of that case removes the leftover, but until then a copy of the collection sits under the nginx document root.

Both problems have the same remedy: the fixture should own what it prepares. I give it three members, `http`, `collection` and `reference`, plus the path `local_data`. `load_over_http` fills the first two and `load_from_disk` fills the third. `TearDown` releases them, and it runs after a fatal assertion in the test body too, so the cleanup no longer depends on a case reaching its last line.

I considered having a helper return the loaded client, which would read well at the call site. The ASSERT macros expand to a plain `return;`, however, so they do not compile in a function that returns a value. I would have to replace them with EXPECT checks and a null result, and each caller would then have to test for null. A void helper that fills a member keeps the assertions exactly as strict as they are now.

To make a failed helper end its case, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. In the example of the query that never leaves LOADING, the first statement of the views case now records the failure and returns. No files are copied for the reference and `get_collection` is never reached. `load_from_disk` is wrapped in the same way, so a reference query that ends FAILED stops the case there, and `TearDown` then deletes the copy. `RealLocalBackend::load` probably has assertions of its own, and a fatal one among them would now stop the case as well.

Destruction order needs care, because locals become members. In the present bodies the reference backend is destroyed before the HTTP client, and both are gone before `TearDown` calls `clear_public_backend`. If the members simply lived until the fixture's destructor, the HTTP client would outlive the public backend and its own folder. So `TearDown` starts by resetting `collection`, `reference` and `http`, in that order, and only then empties the slot and removes the folders. The one difference is that the reference folder now goes after the backend that reads it, which is the safer order.

Leftovers from an earlier run are now handled in `SetUp`, where `dir` is already emptied. `local_data` is computed there from the same case name and emptied beside it. For cases without a reference backend the path does not exist, and `fs::remove_all` on a missing path simply removes nothing, so they need no condition in either `SetUp` or `TearDown`.

The region passed to `load_collection` is also written twice, once in `load` and once for the forwarding fake in the slow case. Both build a `CollectionROI` from `staged.id` and default `PortalBounds`. I put that into `whole_collection()`, which returns a new object on every call. That matters because the fake and the real client each queue their region when a load ends, and today they do not share one.

In the slow case the client called `fast` becomes the fixture's `http`. The capture sink is still registered before any client of the case is made, so the order between the sink and the loggers stays. The slow client keeps its own `make("SLOW_PORT", kTimeoutMs)` call, because its short time-out is the point of that test and should be readable there. `make` therefore keeps both of its parameters.

Keeping the loaded collection in `collection` removes the repeated `get_collection(staged.id)` lookups. The views, IQ and slow cases only want its metadata, while the accept-tag case hands the collection itself to `AcceptTagHandler` and already uses that name for a local variable. Its later lines therefore compile as they stand. The lookup happens after the load status is asserted FINISHED, so on the success path it returns the same object that the tests get today.

The comparisons must not move or weaken. Slice descriptions, power and mask planes, the count of placed tiles, the exact IQ samples and the tone power are all still asserted in the tests themselves, with `reference->client` in place of `reference.client`. I leave them out of the helpers on purpose: preparation is shared, but what a case proves should be visible in its body.

No new case is needed, since the four existing ones exercise both helpers and the teardown on every run. What they should pin down is that a successful run gives the same results as before. The failure paths are worth one check by hand: with the reference query's assertion forced to fail, the case should stop at its second statement and no folder ending in `-local` should remain under `public`.

@@ -62,14 +62,24 @@
     // files, and TearDown removes the folder again.
     folder = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     dir = kHttpState / "public" / folder;
-    // A folder left over from an earlier run is removed before the copy.
+    // The local backend wants a folder named "public" of its own, so its copy of the collection
+    // lies in a second folder of this case (see load_from_disk).
+    local_data = dir.parent_path() / (folder + "-local");
+    // Folders left over from an earlier run are removed before the copies.
     fs::remove_all(dir);
+    fs::remove_all(local_data);
     staged = testing::copy_staged_collection(dir);
     testing::login_public_backend();
     testing::publish(dir, staged.id, {.central = testing::CentralItem::DIGEST, .list_item = false});
   }
   void TearDown() override {
+    // The case's backends go first, while the public backend and the files they read are there.
+    // This also runs after a failed ASSERT, so no copy stays behind.
+    collection.reset();
+    reference.reset();
+    http.reset();
     testing::clear_public_backend();
+    fs::remove_all(local_data);
     fs::remove_all(dir);
   }
 
@@ -80,51 +90,65 @@
     HttpBackendConfig config(false, host, 80, "", false, timeout_ms);
     return std::make_shared<HttpBackendClient>(std::make_shared<HttpAuthenticator>(host), config);
   }
-  // Runs a query and a load to completion. The query is polled for up to 90 s until it leaves
-  // LOADING and must end FINISHED. The load covers the whole collection with default portal
-  // bounds, and its worker is joined before the status is read, so the status is final. An ASSERT
-  // here returns from this helper only, so the calling test continues after a failure.
-  void load(HttpBackendClient& b) {
-    b.query_tdcs();
-    ASSERT_TRUE(cloud_test::wait_for([&] { return b.get_query_status() != BackendStatus::LOADING; },
-                                     std::chrono::seconds(90)));
-    ASSERT_EQ(b.get_query_status(), BackendStatus::FINISHED) << b.get_query_error();
-    ASSERT_TRUE(b.load_collection(
-        std::make_shared<CollectionROI>(staged.id, tolvane_plugins::PortalBounds())));
-    b.join_load_collection_worker();
-    ASSERT_EQ(b.get_load_status(), BackendStatus::FINISHED);
+  // A new region that covers the whole staged collection, with default portal bounds.
+  std::shared_ptr<CollectionROI> whole_collection() const {
+    return std::make_shared<CollectionROI>(staged.id, tolvane_plugins::PortalBounds());
+  }
+
+  // The two helpers below prepare the backends of a case. An ASSERT in them returns from the
+  // helper only, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  // Makes `http`, a client of the plain server, and runs its query and the load of the whole
+  // collection to completion; the loaded collection is kept in `collection`. The query is polled
+  // for up to 90 s until it leaves LOADING and must end FINISHED. The load worker is joined before
+  // the status is read, so the status is final.
+  void load_over_http() {
+    http = make("PLAIN_PORT", 30000);
+    http->query_tdcs();
+    ASSERT_TRUE(cloud_test::wait_for(
+        [&] { return http->get_query_status() != BackendStatus::LOADING; },
+        std::chrono::seconds(90)));
+    ASSERT_EQ(http->get_query_status(), BackendStatus::FINISHED) << http->get_query_error();
+    ASSERT_TRUE(http->load_collection(whole_collection()));
+    http->join_load_collection_worker();
+    ASSERT_EQ(http->get_load_status(), BackendStatus::FINISHED);
+    collection = http->get_collection(staged.id);
+  }
+  // Makes `reference`, a local backend that reads a second copy of the same staged collection
+  // straight from disk, and loads the collection into it.
+  void load_from_disk() {
+    testing::copy_staged_collection(local_data / "public");
+    reference = std::make_unique<testing::RealLocalBackend>(local_data, false);
+    ASSERT_EQ(reference->query(), BackendStatus::FINISHED);
+    reference->load(staged.id);
   }
 
   // The cloud layer reference is held for the whole case.
   cloud::CloudLayerRef layer;
   std::string folder;
   fs::path dir;
+  fs::path local_data;
   testing::StagedCollection staged;
+  // Set by load_over_http.
+  std::shared_ptr<HttpBackendClient> http;
+  std::shared_ptr<TolCollection> collection;
+  // Set by load_from_disk.
+  std::unique_ptr<testing::RealLocalBackend> reference;
 };
 
 TEST_F(StagedHttpAssembly, ViewsEqualThoseOfTheLocalBackendByteForByte) {
-  auto http = make("PLAIN_PORT", 30000);
-  load(*http);
-  // The local backend wants a folder named "public": the copy's own folder is served by nginx.
-  const fs::path local_data = dir.parent_path() / (folder + "-local");
-  // A reference copy left from an earlier run is removed before copying again.
-  fs::remove_all(local_data);
-  testing::copy_staged_collection(local_data / "public");
-  // The reference backend reads the same staged collection straight from disk.
-  testing::RealLocalBackend reference(local_data, false);
-  ASSERT_EQ(reference.query(), BackendStatus::FINISHED);
-  reference.load(staged.id);
-  const auto metadata = http->get_collection(staged.id)->metadata;
+  ASSERT_NO_FATAL_FAILURE(load_over_http());
+  ASSERT_NO_FATAL_FAILURE(load_from_disk());
   // The viewer log is cleared, so the check after the loop sees only the messages of these
   // assemblies.
   viewer_logs().clear();
   // Each view is assembled through both backends. The slice description and the power and mask
   // planes must match, and over HTTP at least one listed tile must be placed, so two empty results
   // cannot pass.
-  for (const auto& view : testing::staged_views(*metadata)) {
+  for (const auto& view : testing::staged_views(*collection->metadata)) {
     SCOPED_TRACE(view.to_string());
     const auto over_http = testing::assemble_view(http, staged.id, view);
-    const auto on_disk = testing::assemble_view(reference.client, staged.id, view);
+    const auto on_disk = testing::assemble_view(reference->client, staged.id, view);
     EXPECT_EQ(over_http.slice.describe(), on_disk.slice.describe());
     EXPECT_TRUE(testing::same_bytes(over_http.power, on_disk.power));
     EXPECT_TRUE(testing::same_bytes(over_http.mask, on_disk.mask));
@@ -132,20 +156,13 @@
   }
   // The trailing space in "error " is part of the text searched for.
   EXPECT_FALSE(viewer_logs().contains("error ")) << viewer_logs().text();
-  fs::remove_all(local_data);
 }
 
 // IQ extraction over HTTP gives the samples of the local backend, bit for bit.
 TEST_F(StagedHttpAssembly, IqSamplesEqualThoseOfTheLocalBackend) {
-  auto http = make("PLAIN_PORT", 30000);
-  load(*http);
-  const fs::path local_data = dir.parent_path() / (folder + "-local");
-  fs::remove_all(local_data);
-  testing::copy_staged_collection(local_data / "public");
-  testing::RealLocalBackend reference(local_data, false);
-  ASSERT_EQ(reference.query(), BackendStatus::FINISHED);
-  reference.load(staged.id);
-  const auto m = http->get_collection(staged.id)->metadata;
+  ASSERT_NO_FATAL_FAILURE(load_over_http());
+  ASSERT_NO_FATAL_FAILURE(load_from_disk());
+  const auto m = collection->metadata;
   // The region spans 20% to 80% of front end 0's time range and 100 kHz either side of the channel
   // centre; for times 0 to 10 s that is 2 to 8 s.
   const ValueRange& t = m->frontEndSettings.at(0).timeSec;
@@ -153,7 +170,7 @@
   const auto b = testing::iq_region(t.min + 0.2 * (t.max - t.min), t.min + 0.8 * (t.max - t.min),
                                     centre - 100000.0, centre + 100000.0);
   const ExtractedIQ over_http = testing::extract_region(http, staged.id, b);
-  const ExtractedIQ on_disk = testing::extract_region(reference.client, staged.id, b);
+  const ExtractedIQ on_disk = testing::extract_region(reference->client, staged.id, b);
   ASSERT_TRUE(over_http.valid);
   ASSERT_TRUE(on_disk.valid);
   // Samples are compared channel by channel with exact equality. The tone power check that follows
@@ -162,7 +179,6 @@
   EXPECT_GT(testing::tone_power(over_http.samples[0], 0, over_http.samples[0].size(),
                                 testing::kToneChannel1Pol0, over_http.bandwidth),
             0.0);
-  fs::remove_all(local_data);
 }
 
 // The slow server sends 10 bytes a second: a stop during the assembly ends the tile loop after
@@ -173,13 +189,12 @@
   auto capture = std::make_shared<cloud_test::CaptureSink>();
   // The capture sink collects log lines, so the reason the fetch ended can be checked below.
   add_upload_sink(capture);  // the backends' loggers: why the fetch ended
-  auto fast = make("PLAIN_PORT", 30000);
-  load(*fast);
+  ASSERT_NO_FATAL_FAILURE(load_over_http());
   // A 1000 ms limit for the slow client keeps the wait for the fetch in progress short.
   constexpr int32_t kTimeoutMs = 1000;
-  // The fake forwards to the fast client, which has already loaded, while its chunk fetches go to
-  // the slow server.
-  auto fake = testing::FakeBackend::create_forwarding(fast);
+  // The fake forwards to the plain server's client, which has already loaded, while its chunk
+  // fetches go to the slow server.
+  auto fake = testing::FakeBackend::create_forwarding(http);
   fake->set_chunk_backend(make("SLOW_PORT", kTimeoutMs));
   testing::CallHold reached;
   // The hook passes the hold on the fake's calls, and the stop below is requested only once the
@@ -187,14 +202,13 @@
   fake->set_call_hook([&](testing::FakeBackend::Call, const std::string&) { reached.pass(); });
   fake->query_tdcs();
   fake->wait_for_query();
-  ASSERT_TRUE(fake->load_collection(
-      std::make_shared<CollectionROI>(staged.id, tolvane_plugins::PortalBounds())));
+  ASSERT_TRUE(fake->load_collection(whole_collection()));
   fake->wait_for_load();
   viewer_logs();
   // The assembler works at 480 by 400 over the fake, and requesting the collection's full bounds
   // starts its tile loop.
   TDSAssembler a(fake, staged.id, {480, 400}, testing::unique_name("slow"));
-  a.request_portal_bounds(fast->get_collection(staged.id)->metadata->bounds);
+  a.request_portal_bounds(collection->metadata->bounds);
   ASSERT_TRUE(reached.wait_reached(1));
   const auto start = Clock::now();
   a.request_stop();
@@ -234,9 +248,7 @@
 };
 
 TEST_F(StagedHttpAcceptTag, ACandidateFailsAndStaysSelected) {
-  auto http = make("PLAIN_PORT", 30000);
-  load(*http);
-  auto collection = http->get_collection(staged.id);
+  ASSERT_NO_FATAL_FAILURE(load_over_http());
   auto c = std::make_shared<CandidateTag>();
   c->uuid = generate_uuid();
   c->collect_id = staged.id;
